SaveStep hand-writes error handling that the frame already provides, both for a failing rollback and for the check before a window closes. Use the shared handling so the rules live in one place. Any error in the close check, not just AppException, should be shown and keep the window open.

Two functions here carry their own try/catch for jobs that PosApplication.h already covers. `failed` rolls back inside a try whose handler for `std::exception` is empty, so that the first failure is the one raised again. `runAfterFailure` is declared for exactly that: a clean-up step whose own error is dropped. `ResolveBeforeClose` calls `Resolve`, shows an `AppException` through `PosApplication::showError` and returns false, otherwise true. `runGuarded` has the same contract: it shows the error and returns false when the step raised one.

I pass the rollback to `runAfterFailure` and the `Resolve` call to `runGuarded`. A private helper in this file would only add another copy of the same rule. `Connection::runInTransaction` could also take over the rollback, but that would reshape the whole save, and its header does not say what happens when the rollback itself fails. In `failed`, the `inTransaction` test stays inside the step, and `save.failed` still runs after it.

For the rollback, take a `DbException` of kind `ServerGone` raised by `rollbackTrans`. Today the empty handler swallows it and `save.failed` runs; with `runAfterFailure` it is dropped and `save.failed` runs as well. For the close check, an `AppException` from `Resolve` is shown and gives false both ways. A plain `std::runtime_error`, perhaps from a window's `saved` callback, differs: today it leaves `ResolveBeforeClose` as an exception, while `runGuarded` shows it and the result is false. That suits the callers, which close only on true, and it is the one difference they can notice.

No signature changes, and the header that declares both helpers is already needed here. I still have to check that `runGuarded` stays silent for `StepStopped`, which it probably does, since that type means the cause has already been shown. Tests should pin down that a failing rollback still lets `save.failed` run and the first error surface, and that `ResolveBeforeClose` returns false for an `AppException` and for another `std::exception`, and true when `Resolve` returns either value.

@@ -22,13 +22,12 @@
 // transaction with it, and what failed first is the error to report.
 void failed(Connection &connection, const SaveStep::Save &save)
 {
-    // Any error from the rollback is swallowed, so the exception that caused the failure is the
-    // one that gets raised again.
-    try {
+    // runAfterFailure drops any error from the rollback, so the exception that caused the failure
+    // is the one that gets raised again.
+    runAfterFailure([&connection] {
         if (connection.inTransaction())
             connection.rollbackTrans();
-    } catch (const std::exception &) {
-    }
+    });
     if (save.failed)
         save.failed();
 }
@@ -120,14 +119,9 @@
 
 bool SaveStep::ResolveBeforeClose()
 {
-    try {
-        // The result is ignored; only whether the server could give an answer matters here.
-        Resolve();
-    } catch (const AppException &error) {
-        PosApplication::showError(error);
-        return false;
-    }
-    return true;
+    // The result of Resolve is ignored; only whether it ended without an error matters here.
+    // runGuarded shows the error and returns false, which keeps the window open.
+    return runGuarded([this] { Resolve(); });
 }
 
 QString SaveStep::Notice(const QString &text, const QString &renumberedFrom, const QString &number)
